The tests of the common calendar compare its name and its first and last dates, and nothing in between. A copy, however, goes through the common range entry by entry and asks each series for its own entry there. A mistake in that step would surface only indirectly, through a written table. Please extend the series copy tests so that they go through merged ranges entry by entry. They should check the dates met and which entry each series has there, including series that overlap, start later in their own calendar, leave a gap or arrive out of order.

The merge test ends each successful case with one comparison, `Common(copy)` against `c.common`. That text holds the name of the common calendar and the dates of `FirstEntry()` and `LastEntry()`. It proves that the two ends are right, but it says nothing about the entries between them, or about how a series is found at one of those entries.

`EBaseCopy` declares operations for exactly that work. `NextEntry` moves to the following entry within the common range and answers FALSE past its end, `DateString` gives the date of a common entry, and `DateIncludeCoded` with a `COPYINFO` answers the series' own entry, or -1 outside its range. A table copy probably relies on all three, so a failure there would show up as a misplaced cell, far from its cause. I want checks that call these operations directly.

I add a helper, `Walk`, that starts at `FirstEntry()` and produces one line per common entry: the date, followed by the own entry of each series it is given. A text line per entry suits this file, because the `Common` helper and the merge cases already compare texts, and a mismatch then shows the date and the wrong number together. The loop is a `do` loop, since a merged range always holds at least its first entry.

The alternative is to add more expected logs from `Process`. I decide against it, because such a log mixes the walk with headers, row numbers and values. It also shows a series outside its range only as a blank cell, whereas the direct answer is -1. A direct walk also shows the own entry number itself, which matters when a series does not start at entry 1 of its calendar.

Take quarterly series over 1990:02 to 1990:03 and over 1990:03 to 1991:01. With the present check, the most a case could state is that the common range runs from 1990:02 to 1991:01. With the walk, the expected lines are "1990:02 1 -1", "1990:03 2 1", "1990:04 -1 2" and "1991:01 -1 3". An own entry that is off by one, or a series that answers outside its range, changes one of these lines, while the two end dates would stay correct.

The second example is a quarterly calendar that begins in 1990:01 but whose series covers only entries 3 to 4, next to a series that begins in 1990:04. The walk must give "1990:03 3 -1", "1990:04 4 1" and "1991:01 -1 2". If the code counted from the start of the series' range instead of from the start of its calendar, the first line would read 1 instead of 3. A case in which both series start at entry 1 cannot tell these two ways of counting apart.

Two more situations deserve a case. When one annual series ends in 2001 and the next begins in 2004, the years 2002 and 2003 still belong to the common range, and both series answer -1 there. When the second series begins before the first one, the common range has to grow backwards, and the first series must still be found at 2001:01 as its entry 1. Annual and quarterly calendars are enough for these situations, and their dates follow the "yyyy:pp" form that `DateString` documents.

The existing merge cases gain from the walk as well. After the comparison of the end dates, I check that the number of lines from `Walk(copy)` equals the last entry number minus the first plus one. For quarters and months merged into 1990:01 to 1991:05, that means 17 entries, and a walk that stopped early or ran past the end would fail. I use only the count there, so the check needs no long list of dates per case, and it applies to the undated case without assuming how an undated entry is printed.

I leave the own entries of a quarterly series inside a monthly calendar out of the new cases. What such a series should answer for the second or third month of a quarter is a question of conversion between frequencies, and the documented contract does not spell it out. The new test therefore keeps the series of one case at the same frequency, where the expected numbers follow directly from the calendars. The mixed frequencies remain covered by the end dates, and now by the count of entries too.

A small helper, `Ranged`, builds the `COPYINFO` that `DateIncludeCoded` expects from a calendar and its first and last entry, and it sets `valid` because these series can be copied. The new test hands the first series to `DateInitializeRange` and each later one to `DateRefineRange`, in the order in which `EBaseCopy` documents them. No production code has to change, the present checks stay as they are, and the opening comment gains a mention of the walk.

@@ -1,6 +1,7 @@
 // Series copies: the common calendar into which series of different calendars merge
-// (and the ones that cannot), the series-to-table copy down columns and across rows as
-// a table writer receives it, and the series copy of a series writer.
+// (and the ones that cannot), the walk through its entries, the series-to-table copy down
+// columns and across rows as a table writer receives it, and the series copy of a series
+// writer.
 #include "interchange/ESeriesCopy.h"
 #include "base/Missing.h"
 #include "framework/interchange/SeriesFixture.h"
@@ -71,6 +72,32 @@
            " to " + dateField(copy.LastEntry().entry, &copy.CommonDates(), last, TRUE);
 }
 
+// A series that can be copied, with the range of entries of its own calendar that it covers.
+COPYINFO Ranged(const DATEINFO& dates, long first, long last) {
+    COPYINFO info;
+    info.dates = dates;
+    info.first = first;
+    info.last = last;
+    info.valid = 1;
+    return info;
+}
+
+// The common range entry by entry, a line for each: its date, then the own entry of each series
+// given, which is -1 outside the range of that series.
+std::vector<std::string> Walk(const EBaseCopy& copy, const std::vector<COPYINFO>& series = {}) {
+    std::vector<std::string> lines;
+    COPYDATE entry = copy.FirstEntry();
+    do {
+        char date[DateLabelSize];
+        copy.DateString(entry, date, sizeof date);
+        std::string line = date;
+        for (const COPYINFO& info : series)
+            line += " " + std::to_string(copy.DateIncludeCoded(entry, info));
+        lines.push_back(line);
+    } while (copy.NextEntry(entry));
+    return lines;
+}
+
 } // namespace
 
 TEST(SeriesCopy, CalendarsMergeIntoTheFinerCommonOne) {
@@ -78,7 +105,8 @@
     // 1990:01 cover January to December 1990 and twelve months from 1990:06 end in May 1991,
     // giving 1990:01 to 1991:05. In the next case the third quarter of 1990 begins in July, hence
     // the start 1990:07. Four and six periods a year, where neither number divides the other,
-    // raise the error, and so does a dated calendar with an undated one.
+    // raise the error, and so does a dated calendar with an undated one. A walk through a merged
+    // range meets as many entries as its first and last entry numbers span.
     struct Case {
         const char* what;
         DATEINFO a;
@@ -116,6 +144,38 @@
         }
         ASSERT_EQ(raised, 0) << c.what;
         EXPECT_EQ(Common(copy), c.common) << c.what;
+        EXPECT_EQ(static_cast<long>(Walk(copy).size()), copy.LastEntry().entry - copy.FirstEntry().entry + 1)
+            << c.what;
+    }
+}
+
+TEST(SeriesCopy, AWalkFindsTheOwnEntryOfEachSeries) {
+    // The own entry counts from the start of the series' calendar, not of its range: entries 3 to
+    // 4 of a calendar from 1990:01 are 1990:03 and 1990:04.
+    struct Case {
+        const char* what;
+        std::vector<COPYINFO> series;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"overlapping",
+         {Ranged(Periodic(4, 1990, 2), 1, 2), Ranged(Periodic(4, 1990, 3), 1, 3)},
+         {"1990:02 1 -1", "1990:03 2 1", "1990:04 -1 2", "1991:01 -1 3"}},
+        {"a range that starts after entry 1",
+         {Ranged(Periodic(4, 1990, 1), 3, 4), Ranged(Periodic(4, 1990, 4), 1, 2)},
+         {"1990:03 3 -1", "1990:04 4 1", "1991:01 -1 2"}},
+        {"a gap that neither series covers",
+         {Ranged(Periodic(1, 2000, 1), 1, 2), Ranged(Periodic(1, 2004, 1), 1, 1)},
+         {"2000:01 1 -1", "2001:01 2 -1", "2002:01 -1 -1", "2003:01 -1 -1", "2004:01 -1 1"}},
+        {"the later series first",
+         {Ranged(Periodic(1, 2001, 1), 1, 1), Ranged(Periodic(1, 2000, 1), 1, 2)},
+         {"2000:01 -1 1", "2001:01 1 2"}},
+    };
+    for (const Case& c : cases) {
+        RecordingWriter copy;
+        copy.DateInitializeRange(c.series[0].dates, c.series[0].first, c.series[0].last);
+        for (size_t i = 1; i < c.series.size(); ++i)
+            copy.DateRefineRange(c.series[i].dates, c.series[i].first, c.series[i].last);
+        EXPECT_EQ(Walk(copy, c.series), c.entries) << c.what;
     }
 }
 
